The idle supervision leaves loose ends in the client. If the close after too long a silence cannot be written on an open connection, waiting requests are not ended and sit out their own timeouts; they should end at once, with a reason that names the write failure. If Connect is called again without Disconnect, the former connection's supervision can still act on the new one. It may report that the peer did not end the connection, or keep running although the new options turn supervision off. Both must stop. Gather the idle limits and texts in one place, and keep existing values and wording.

The idle tick does its work in a fixed order: it stops the timer, writes the close, and only then records the end reason and abandons the requests that wait for an answer. The comment there gives the intent, namely that a peer silent for this long answers no request either. But if DoWriteClose raises, the two calls that carry out this intent are skipped. A peer that has gone silent is also the peer on whose transport a write is likely to fail, so the case that needs the abandon most is the one that misses it.

Take an IdleTimeout of 60000. The limit is 120000 ms of silence, and the timer looks every 15000 ms. Suppose the connection is open, a session request waits with its default Timeout of 10000, and the write handler raises "Connection reset". Under the present lines the exception leaves the tick, the timer is already stopped, and the request keeps waiting until its 10000 ms are over. It then fails with a time-out text that says nothing about the dead connection. Under the new lines the request ends at once with "The Idle timeout has been exceeded. The close could not be written: Connection reset".

I catch the failure around DoWriteClose, end the requests, and rethrow. The rethrow matters because the failure still has to travel the same way to OnIdleTimeoutTimerExceptionEvent and be reported once. Swallowing it and going on to the wait for the end would be worse: no close has left, so a later complaint that the peer did not answer the close would be untrue. I catch std::exception because that is the type the timer handlers work with, and its what() gives the text for the reason.

Moving the abandon in front of the close would be shorter, but I reject it. The reason text says that the connection has been closed by this side, and that is not yet true before the write. It would also change the order that the successful path has today: close first, then the end reason, then the abandoned requests. I keep that order and only add the failing branch.

The failing branch needs one restriction. LastReadTick is the clock's epoch until something has been read, so on a slow connect the first tick can already find the limit exceeded while the connection is still in its header or SASL phase. A close is probably refused in those states, and the tick raises. If I abandoned the requests there, the waiter would stay abandoned until the next Connect, although the peer may still answer and the connection open normally. So I note before the write whether ConnectionState() is amqp1csOpened, and only then does a failed close end the requests.

The second loose end is Connect. Its comment says that nothing of a former connection is carried over, and it resets a row of flags to make that so. The wait that follows an idle close is not among them. After an idle close, FIdleCloseWait holds a deadline on the connection owner's timers, and when it fires the work checks only FConnected. A Connect without a Disconnect in between sets FConnected to true again, so the old deadline takes the new connection for the old one.

With values: the idle close leaves at second 0, and the deadline stands at second 10, since kIdleCloseWaitMs is 10000. Connect runs at second 3. Under the present lines the report "The peer did not end the connection within 10000 ms after the idle timeout close." comes at second 10, about a connection that is seven seconds old and healthy. Under the new lines Connect calls CancelIdleCloseWait, the deadline is dropped, and nothing is reported.

That alone covers only the hosted form. When the tick does not run on the owner, it blocks on FIdleWait until FConnected turns false or the deadline passes, and CancelIdleCloseWait has nothing to drop because FIdleCloseWait is 0. I could add a connection counter, but that would need a new member in the class, and the existing atomic is enough. While the tick itself waits, FIdleCloseWait holds a reserved value, the largest 64-bit number. The host's ids count up from 1, so the two do not meet in practice. CancelIdleCloseWait recognises this value and wakes the wait instead of asking the host to cancel an id.

Both forms then need the same care at the last moment, when the deadline passes while another thread drops the wait. The hosted work takes the value with exchange(0) and reports only if it was not already 0. The blocking tick uses compare_exchange_strong for the same purpose and returns quietly if the reserved value is gone. A wait that has been dropped therefore does not report, even if it had timed out just before. The wake-up goes through WakeIdleWait, which takes FIdleWaitLock before it notifies, so the signal cannot fall between the predicate check and the sleep.

Disconnect also calls CancelIdleCloseWait, so a tick that blocks may now end slightly earlier, before FConnected is cleared. That is harmless, since the tick returns without raising, as it does when it sees the connection end. If the tick starts its wait after the cancel has run, the check of FConnected in the predicate still ends it. The callers in the tests that run a tick on a thread of their own and then call Disconnect should therefore see the same outcome.

The third loose end is the early return in DoStartIdleTimeout. With an IdleTimeout of 0, or of 1073741823 and above, it leaves at once and does not look at a timer that is still enabled. Say a first Connect used 60000 and a second one, without Disconnect, uses 0. The old timer keeps ticking every 15000 ms, and the tick computes a limit of 2 times 0, so any silence at all exceeds it and the new connection gets an idle close. With the change the unsupervised case calls DoStopIdleTimeout first, which does nothing when no timer exists.

The numbers behind all this are spread over three functions: the half for the heartbeat in DoWriteOpen, the quarter and the upper bound in DoStartIdleTimeout, and the double in the tick. I gather them in one small class in the anonymous namespace, next to the texts of the idle close. The arithmetic stays as it is, including the minimum check interval of 1 and the 64-bit doubling. The reason after a successful close is now put together from the condition and the description, and it comes out character for character as before. I leave the upper bound of 1073741823 alone, because changing which time-outs are supervised is a different decision.

Tests should pin four things. A write handler that raises on the idle close of an open connection ends a waiting request with the new reason, and the failure is reported exactly once. The same failure before the connection is open leaves the waiter usable. With a manual clock, an idle close, a Connect and then an advance past 10000 ms give no report, once with the tick on the owner and once with the tick called from another thread. Finally, a second Connect with an IdleTimeout of 0 leaves IdleTimeoutTimer() disabled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace zeq {
 
@@ -18,6 +20,54 @@
   volatile std::uint8_t* p = aSecret.data();
   for (std::size_t i = 0; i < aSecret.size(); ++i) p[i] = 0;
   aSecret.clear();
+}
+
+// What the idle-time-out of the options (milliseconds) means for this side.
+class TIdleRules {
+ public:
+  explicit TIdleRules(std::uint32_t aIdleTimeout) : FIdleTimeout(aIdleTimeout) {}
+
+  // Whether the peer's silence is watched: not without a time-out, and not
+  // with one of kUnsupervisedFrom or more.
+  bool Supervised() const { return FIdleTimeout != 0 && FIdleTimeout < kUnsupervisedFrom; }
+  // Silence longer than twice the time-out ends the connection.
+  std::chrono::milliseconds SilenceLimit() const {
+    return std::chrono::milliseconds(2 * static_cast<std::int64_t>(FIdleTimeout));
+  }
+  // The silence is looked for every quarter of the time-out, so the close
+  // comes at most a quarter late.
+  int CheckInterval() const { return static_cast<int>(std::max<std::uint32_t>(FIdleTimeout / 4, 1)); }
+  // The heartbeat interval noted with the open: half the time-out.
+  std::int32_t HeartBeatInterval() const { return static_cast<std::int32_t>(FIdleTimeout / 2); }
+
+ private:
+  static constexpr std::uint32_t kUnsupervisedFrom = 1073741823u;
+  std::uint32_t FIdleTimeout;
+};
+
+// The error record of the close that ends a silent connection.
+constexpr char kIdleCondition[] = "idle-timeout-exceeded";
+constexpr char kIdleDescription[] = "The Idle timeout has been exceeded.";
+
+// The value of FIdleCloseWait while the idle tick itself waits for the end
+// of the connection. Never the id of a host's deadline: those count from 1.
+constexpr std::uint64_t kIdleWaitInTick = std::numeric_limits<std::uint64_t>::max();
+
+// The reason that ends the waiting requests once the idle close has left.
+std::string IdleCloseReason() {
+  return std::string("The connection has been closed by this side: ") + kIdleCondition + " " +
+         kIdleDescription;
+}
+
+// The same when the close could not be written, with the failure's text.
+std::string IdleCloseFailedReason(const std::string& aFailure) {
+  return std::string(kIdleDescription) + " The close could not be written: " + aFailure;
+}
+
+// Reported when the connection outlives the idle close by aWaitMs.
+std::string IdleCloseUnansweredText(int aWaitMs) {
+  return Format("The peer did not end the connection within %d ms after the idle timeout close.",
+                static_cast<std::int64_t>(aWaitMs));
 }
 
 // The mechanisms a sasl-mechanisms frame offers, as "A, B, C".
@@ -87,7 +137,9 @@
     FEndReason.clear();
   }
   FConnected = true;
-  // A fresh stream: nothing of a former connection is carried over.
+  // A fresh stream: nothing of a former connection is carried over, nor the
+  // wait for its end after an idle close.
+  CancelIdleCloseWait();
   FTransportGoing = false;
   FIntakeStopped = false;
   FOpenReceived = false;
@@ -228,7 +280,7 @@
   open.SetMaxFrameSize(FAMQPOptions.MaxFrameSize());
   open.SetIdleTimeout(FAMQPOptions.IdleTimeout());
   if (FAMQPOptions.IdleTimeout() != 0)
-    FHeartBeat.SetInterval(static_cast<std::int32_t>(FAMQPOptions.IdleTimeout() / 2));
+    FHeartBeat.SetInterval(TIdleRules(FAMQPOptions.IdleTimeout()).HeartBeatInterval());
   FHeartBeat.SetEnabled(false);
   DoWriteFrame(amqp1ftAMQP, &open, 0);
 }
@@ -248,8 +300,12 @@
 }
 
 void TzeqAMQP1_Client::DoStartIdleTimeout() {
-  const std::uint32_t idle = FAMQPOptions.IdleTimeout();
-  if (idle == 0 || idle >= 1073741823u) return;
+  const TIdleRules rules(FAMQPOptions.IdleTimeout());
+  if (!rules.Supervised()) {
+    // A timer still running for a former connection must not watch this one.
+    DoStopIdleTimeout();
+    return;
+  }
   if (!FIdleTimeoutTimer) {
     auto timer = std::make_unique<TzeqTimer>();
     timer->SetDebugName("IdleTimeout");
@@ -274,10 +330,7 @@
     };
     FIdleTimeoutTimer = std::move(timer);
   }
-  // Silence longer than twice the time-out ends the connection; it is
-  // looked for every quarter of the time-out, so the close comes at most a
-  // quarter late.
-  FIdleTimeoutTimer->SetInterval(static_cast<int>(std::max<std::uint32_t>(idle / 4, 1)));
+  FIdleTimeoutTimer->SetInterval(rules.CheckInterval());
   if (!FIdleTimeoutTimer->Enabled()) {
     if (FIdleHost) FIdleHost->SetClock(Clock());
     FIdleTimeoutTimer->SetClock(Clock());
@@ -290,8 +343,14 @@
 }
 
 void TzeqAMQP1_Client::CancelIdleCloseWait() {
-  std::uint64_t wait = FIdleCloseWait.exchange(0);
-  if (wait != 0 && FIdleHost) FIdleHost->Cancel(wait);
+  const std::uint64_t wait = FIdleCloseWait.exchange(0);
+  if (wait == 0) return;
+  if (wait == kIdleWaitInTick) {
+    // The tick itself waits: it finds its mark gone and ends.
+    WakeIdleWait();
+  } else if (FIdleHost) {
+    FIdleHost->Cancel(wait);
+  }
 }
 
 void TzeqAMQP1_Client::OnIdleTimeoutTimerEvent(TzeqTimer* Sender) {
@@ -299,44 +358,57 @@
   if (!FConnected) return;  // a pass that fired while Disconnect stopped the timer
   // Measured on the monotonic clock: a change of the wall clock (daylight
   // saving, a time sync) neither ends a healthy connection nor hides a dead one.
-  const auto idle = std::chrono::milliseconds(2 * static_cast<std::int64_t>(FAMQPOptions.IdleTimeout()));
-  if (Clock()->Now() <= LastReadTick() + idle) return;
+  const TIdleRules rules(FAMQPOptions.IdleTimeout());
+  if (Clock()->Now() <= LastReadTick() + rules.SilenceLimit()) return;
+  const bool opened = ConnectionState() == amqp1csOpened;
   // The supervision ends before the close leaves: whoever sees the close
   // finds it stopped.
   DoStopIdleTimeout();
-  DoWriteClose("idle-timeout-exceeded", "The Idle timeout has been exceeded.", "");
   // A peer that stayed silent this long answers no request either: what
   // waits for an answer ends now, with the reason.
-  const std::string reason =
-      "The connection has been closed by this side: idle-timeout-exceeded The Idle "
-      "timeout has been exceeded.";
-  SetConnectionEndReason(reason);
-  AbandonRequests(reason);
-  const std::string unanswered =
-      Format("The peer did not end the connection within %d ms after the idle timeout close.",
-             static_cast<std::int64_t>(kIdleCloseWaitMs));
+  const auto endRequests = [this](const std::string& aReason) {
+    SetConnectionEndReason(aReason);
+    AbandonRequests(aReason);
+  };
+  try {
+    DoWriteClose(kIdleCondition, kIdleDescription, "");
+  } catch (const std::exception& E) {
+    // The transport of a dead peer may refuse the close as well. Before the
+    // connection is open the requests are left alone: a slow peer may still
+    // complete the connect sequence.
+    if (opened) endRequests(IdleCloseFailedReason(E.what()));
+    throw;
+  }
+  endRequests(IdleCloseReason());
+  const std::string unanswered = IdleCloseUnansweredText(kIdleCloseWaitMs);
   const auto deadline = Clock()->Now() + std::chrono::milliseconds(kIdleCloseWaitMs);
+  CancelIdleCloseWait();
   if (FIdleHost && FIdleHost->InTick()) {
     // On the owner the wait for the end of the connection is a deadline, so
     // that the sessions' passes go on meanwhile.
     std::shared_ptr<TzeqTickGuard> ticks = FIdleTicks;
-    CancelIdleCloseWait();
     FIdleCloseWait = FIdleHost->After(deadline, [this, ticks, unanswered] {
       RunIdleTick(ticks, [this, &unanswered] {
-        FIdleCloseWait = 0;
-        if (FConnected)
+        // 0 already: the wait was dropped while this deadline came due.
+        if (FIdleCloseWait.exchange(0) != 0 && FConnected)
           OnIdleTimeoutTimerExceptionEvent(FIdleTimeoutTimer.get(), TzeqAMQP1Exception(unanswered));
       });
     });
     return;
   }
-  // Wait for the transport to report the end of the connection.
-  bool ended;
+  // Elsewhere the tick itself waits for the transport to report the end of
+  // the connection, or for CancelIdleCloseWait to take the mark away.
+  FIdleCloseWait = kIdleWaitInTick;
+  bool over;
   {
     std::unique_lock<std::mutex> lock(FIdleWaitLock);
-    ended = Clock()->WaitUntil(lock, FIdleWait, deadline, [this] { return !FConnected; });
-  }
-  if (!ended) throw TzeqAMQP1Exception(unanswered);
+    over = Clock()->WaitUntil(lock, FIdleWait, deadline,
+                              [this] { return !FConnected || FIdleCloseWait != kIdleWaitInTick; });
+  }
+  // A wait that was dropped, even at the last moment, reports nothing.
+  std::uint64_t mark = kIdleWaitInTick;
+  if (!FIdleCloseWait.compare_exchange_strong(mark, 0)) return;
+  if (!over) throw TzeqAMQP1Exception(unanswered);
 }
 
 void TzeqAMQP1_Client::OnIdleTimeoutTimerExceptionEvent(TzeqTimer* Sender, const std::exception& E) {
